The start-up mark list is documented as safe to record into from any thread, but the startup marks tests never exercise that promise. A lost, torn or reordered name under contention would go unnoticed, and the start-up benchmark would then show a wrong picture.

Please cover plain marks recorded by several threads at once. When they exactly fill the table, every mark should be there, whole and in its own thread's order. When they overrun it, the table should end up exactly full, with no gaps in any thread's steps. The JSON form should agree with the list in both cases.

The header promises that `mark_startup` is safe on any thread, and that promise matters because start-up work probably does not all happen on one thread. The opening comment of the test file lists what is checked: call order, once-marks, explicit times, cut names, a full table and the JSON form. Threads are not in that list, and nothing among the includes could start one. If the locking around the table were removed or narrowed, the behaviours in that list could all still hold, because they can be seen with one caller.

Three things can go wrong when several callers record at once. Two callers can claim the same slot, so that one mark is lost. A name can be copied while another caller writes to the same place, so that it comes out torn. The table can also be overrun when several callers pass the capacity check together. I want checks that detect each of these without depending on how the table is guarded, since the header says only that recording is safe, not how.

The order between threads is not predictable, so I cannot compare the list with a fixed sequence. What is predictable is the order within a thread: its step 1 is recorded after its step 0. I therefore name each mark after its thread and step, such as `2:7`, and keep one counter per thread for the step expected next. Each mark in the list must equal the next expected name of some thread, and that thread's counter then moves on. Building the expected names and comparing whole strings also avoids parsing a name that may be damaged.

Take a list that begins `0:0`, `1:0`, `0:1`. Each entry matches a counter, so the check accepts this interleaving. If the list begins `0:0`, `0:2` instead, thread 0 is expected to be at step 1 and the other threads at step 0. No name matches `0:2`, the search ends at `kThreads`, and the assertion fails with the offending name in its message. A torn or repeated name fails in the same way. Today a defect that loses `0:1` only under contention has no check here that would provoke it.

The first case uses four threads with `kMarksKept / kThreads` steps each. `kMarksKept` is 128, so that is 32 steps per thread and 128 marks in all, which exactly fill the table. The test requires the list to have `kMarksKept` entries and then checks the steps. There are only 128 distinct names to record, and the counters accept each name at most once, so a list of 128 accepted entries must contain every one. I need no separate count per thread.

The second case lets each thread record `kMarksKept` steps, which makes 512 attempts for 128 places. Exactly 128 marks must remain and the other 384 must be dropped. The same step check still applies: once a mark is dropped the table is full, so every later mark of that thread is dropped too, and its surviving steps run from 0 without a gap. I cannot say how the places are shared between the threads, so the test makes no claim about that. One thread may well take most of them.

Starting threads in a loop is not enough to create contention, because recording a mark is so short that the first thread could finish before the last one exists. I make the threads wait on an atomic flag and release them together once all are created, yielding while they wait. This does not guarantee an overlap on every run, but it makes one far more likely, and a correct implementation passes whatever the scheduling. The list is read only after every thread has been joined, so the tests do not examine reading during recording.

The JSON form needs the same comparison in these cases as in the existing test of order and times, which parses it and compares `what` and `ns` entry by entry. I would rather share that comparison than repeat it, so it becomes a helper on the fixture. The existing test calls it with its own `marks` and keeps the same parse, size check and per-entry checks. The helper's size assertion returns only from the helper, which is harmless because nothing follows the call in any of the tests that use it.

I considered racing `mark_startup_once` with a single name as well. The header says that it skips a name that was recorded already, but it does not spell out what happens when two first calls overlap, so I leave that out rather than pin a guarantee that is only probable. The fixture's reset before and after each test matters more now, because both cases leave the table full. The opening comment also has to mention the threads, since it serves as the summary of what is checked.

@@ -2,6 +2,7 @@
  * Checks the process-wide startup mark list. Marks keep their call order, and a once-mark is
  * recorded only the first time its name is seen. A mark given an explicit time keeps that time, an
  * over-long name is cut back to a whole UTF-8 character, and a full table drops any later marks.
+ * Marks made by several threads at once are kept whole, each thread's in its own order.
  * The JSON form is read back and must hold the same entries, and the fixture clears the list
  * around every test so no test sees another's marks.
  */
@@ -9,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "util/startup_marks.h"
 #include "util/test_knobs.h"
@@ -21,6 +26,47 @@
 protected:
     void SetUp() override { test_knobs::reset_startup_marks(); }
     void TearDown() override { test_knobs::reset_startup_marks(); }
+
+    static constexpr std::size_t kThreads = 4;
+
+    static std::string name_of(std::size_t thread, std::size_t step) {
+        return std::to_string(thread) + ":" + std::to_string(step);
+    }
+
+    // Records `steps` marks from each of kThreads threads, released together, and returns the list.
+    static std::vector<StartupMark> mark_from_threads(std::size_t steps) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&go, t, steps] {
+                while (!go) std::this_thread::yield();
+                for (std::size_t step = 0; step < steps; ++step) mark_startup(name_of(t, step));
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        return startup_marks();
+    }
+
+    // Each mark must be the next step of one of the threads: no name torn, repeated or skipped.
+    static void expect_steps_in_order(const std::vector<StartupMark>& marks) {
+        std::array<std::size_t, kThreads> next{};
+        for (const auto& mark : marks) {
+            std::size_t t = 0;
+            while (t < kThreads && mark.what != name_of(t, next[t])) ++t;
+            ASSERT_LT(t, kThreads) << mark.what;
+            ++next[t];
+        }
+    }
+
+    static void expect_json_holds(const std::vector<StartupMark>& marks) {
+        const auto json = nlohmann::json::parse(startup_marks_json());
+        ASSERT_EQ(json["marks"].size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(json["marks"][i]["what"], marks[i].what) << i;
+            EXPECT_EQ(json["marks"][i]["ns"], marks[i].ns) << i;
+        }
+    }
 };
 
 TEST_F(StartupMarksTest, KeepsOrderTimesAndOnlyTheFirstOfARecurringStep) {
@@ -48,12 +94,7 @@
     EXPECT_LE(marks[0].ns, marks[1].ns);
 
     // The JSON form holds the same list.
-    const auto json = nlohmann::json::parse(startup_marks_json());
-    ASSERT_EQ(json["marks"].size(), marks.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(json["marks"][i]["what"], marks[i].what) << i;
-        EXPECT_EQ(json["marks"][i]["ns"], marks[i].ns) << i;
-    }
+    expect_json_holds(marks);
 }
 
 TEST_F(StartupMarksTest, LongNamesAreCutOnACharacterAndStillMatchTheirFirstMark) {
@@ -84,5 +125,19 @@
     EXPECT_EQ(marks.back().what, "step " + std::to_string(kMarksKept - 1));
 }
 
+TEST_F(StartupMarksTest, MarksFromSeveralThreadsAreAllKeptWholeAndInOrder) {
+    const auto marks = mark_from_threads(kMarksKept / kThreads);  // together they fill the table
+    ASSERT_EQ(marks.size(), kMarksKept);
+    expect_steps_in_order(marks);
+    expect_json_holds(marks);
+}
+
+TEST_F(StartupMarksTest, SeveralThreadsOverrunningTheTableLeaveItJustFull) {
+    const auto marks = mark_from_threads(kMarksKept);  // any one thread could fill it alone
+    ASSERT_EQ(marks.size(), kMarksKept);
+    expect_steps_in_order(marks);
+    expect_json_holds(marks);
+}
+
 }  // namespace
 }  // namespace fw
